In the ranking cards of the operations report, a product name that is wider than its row is cut off at the label's edge. Nothing shows that text is missing, and the rest of the name cannot be read anywhere on the card. Two products whose names differ only at the end can look identical. A name that does not fit should end in an ellipsis that follows the width of the row, and hovering over it should show the full name. Names that fit should look as they do today, and the label's text should remain the complete product name.

The product name in a ranking row comes from `plainLabel` and is an ordinary single-line `QLabel`. Its minimum width is then set to 40, and the comment there gives the reason: a long product name must not force the row to its full text width. That goal is right, but it is only half of the work. Once the layout is allowed to make the label narrower than its text, something has to decide what the user sees of that text, and no code in the row does so.

`QLabel` does not elide plain text. It draws the string from the left and whatever passes the right edge of the label is clipped, possibly in the middle of a letter. The row sets no tooltip on the name either, so the hidden part cannot be reached. In a ranking this is a real defect, because product names often carry the size or the variant at the end, and that is exactly the part that disappears.

Suppose a name such as "Huile de palme raffinee bidon 20 litres" needs 270 pixels in the 13 pixel bold font, and the row leaves 150 for it. Today the first 150 pixels are painted and the rest is lost, so the 20 litre and the 5 litre bidon look the same. With the new label, the 150 pixels hold the beginning of the name followed by an ellipsis, and hovering gives the whole name. A short name such as "Riz" in the same 150 pixels is wider than nothing it needs to lose, so it is painted by `QLabel` itself, as it is now.

The smallest alternative is to turn on word wrap, as the detail line under the name already does. I decide against it because it makes rows taller by an amount that depends on the name, and because a long name without spaces has no good place to break. The explicit minimum would still let such a name be clipped. Removing the minimum of 40 is no better, since the label's own size hint would then push the row to the full text width, which the present comment warns about.

Another option is to shorten the string before it goes into the label. The width is not known while the row is being built, because the layout has not placed anything yet, and it changes with each resize of the window. It would also replace the label's text with a shortened one, and anything that finds `rankingName` and reads `text()` would stop getting the product name. So the text has to stay complete and the shortening belongs in painting.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. It needs no signals or properties, so it can do without `Q_OBJECT`, and its meta-object remains that of `QLabel`. A lookup by `QLabel` type and object name therefore still finds it. It sets the plain text format itself and takes its size, weight and colour from `setLabelLook`, which `label_factory.h` documents as giving a label the look of a `plainLabel`.

The central function is `fittedText`. It returns the text unchanged when the label is at least as wide as its size hint, and otherwise asks `QFontMetrics::elidedText` for a version that fits the contents rectangle. The first test is there on purpose: the size hint and the elision measure text through different functions, and a rounding difference between them should not put an ellipsis on a name in a label that has all the width it asks for.

A name that contains a line break needs some care. `QLabel` shows such plain text on two lines, and its height hint allows for them. If I elided the whole string as one line, I would change how these names look. `fittedText` therefore splits at the line break, shortens the lines that are too wide, and joins them again, and `drawText` breaks the result at the same place.

In `paintEvent`, an unchanged text goes to `QLabel::paintEvent`, which keeps the names that fit on the same drawing path as before. For a shortened text I draw with the colour that the label was given, kept in `m_colour`. I could read it from the palette, but `setLabelLook` may apply the colour through a style sheet, and then the result would depend on how the style carries that into the palette. Resizing a widget schedules a repaint, so the ellipsis moves with the width and no resize handler is needed.

The tooltip is decided when the hover event arrives, not stored in advance. At that moment the font and the width are final, so the answer agrees with what is painted. A name that fits passes the event to `QLabel::event` and shows no tooltip. The full name goes through `plainToolTip`, because Qt reads a tooltip that looks like markup as markup, and product names are free text.

The name's object name and its minimum width of 40 move into a helper, `nameLabel`, so that the row only adds the finished label. The opening comment of the file also needs an update. It says that a new width takes another `setAnalysis`, which stays true for the choice between side by side and stacked cards, but a shortened name now follows a resize by itself. The report view calls `setAnalysis` with the analysis, the currency and its wide flag, and that call needs no change.

A test should first pin that `text()` of `rankingName` is the complete name, even when the label is made 60 pixels wide. It can then send a `QHelpEvent` of type `ToolTip` to a label holding a long name and check that the tooltip appears at 60 pixels and does not appear once the label is as wide as its size hint. The exact position of the ellipsis depends on the fonts of the machine, so I would not compare pixels or the shortened string.

@@ -3,7 +3,8 @@
  * direction from the wide flag and describes each card with a Ranking on the stack; rankingCard
  * turns that into a titled panel and calls rankingRow for at most kItems products. The analysis is
  * not kept: names, figures and colours become label text and style sheets during the call, so new
- * data or a new width takes another setAnalysis.
+ * data or a change of the wide flag takes another setAnalysis. A product name too long for its row
+ * is shortened when its label is painted, so that part follows a resize without another call.
  */
 #include "pages/dashboard/operations_report_rankings.h"
 
@@ -17,13 +18,71 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A plain-text label that may be narrower than its text: a line that does not fit is painted with
+// an ellipsis at its end, and hovering then shows the whole text. text() is always the full text,
+// because the shortening happens only in painting.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setLabelLook(this, pixelSize, weight, colour);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, when font and width are final, so the tooltip agrees with the painting.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+
+private:
+    // The text as it fits the present width. The size hint is asked first, so a rounding
+    // difference in the elision cannot shorten a text that has all the width it wants.
+    QString fittedText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        // Line by line, since QLabel breaks plain text at a line feed and its height allows for it.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QColor m_colour;
+};
 
 // Tells rankingCard which list to read and how its rows should look. items points into the
 // caller's ProductAnalysis and owns nothing, so a Ranking must not outlive the setAnalysis call
@@ -55,6 +114,16 @@
                                  compact ? QStringLiteral("1px 6px") : QStringLiteral("3px 10px"))
                             .arg(compact ? 9 : 11));
     return chip;
+}
+
+QLabel* nameLabel(const QString& productName, const QColor& colour, QWidget* parent)
+{
+    auto* name = new ElidedLabel(productName, 13, QFont::Bold, colour, parent);
+    name->setObjectName(QStringLiteral("rankingName"));
+    // An explicit minimum replaces the label's own minimum size hint, so a long product name
+    // cannot force the row to its full text width; the label shortens what does not fit.
+    name->setMinimumWidth(40);
+    return name;
 }
 
 QWidget* rankingRow(const ProductPerformanceItem& item, int rank, const Ranking& ranking, const QString& currency,
@@ -75,12 +144,7 @@
     line->addWidget(badge, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = plainLabel(QString::fromStdString(item.productName), 13, QFont::Bold, text, row);
-    name->setObjectName(QStringLiteral("rankingName"));
-    // An explicit minimum replaces the label's own minimum size hint, so a long product name
-    // cannot force the row to its full text width.
-    name->setMinimumWidth(40);
-    texts->addWidget(name);
+    texts->addWidget(nameLabel(QString::fromStdString(item.productName), text, row));
     const QString detail = ranking.showRecommendation
                                ? QString::fromStdString(item.recommendation)
                                : OperationsReportFormat::twoDecimals(item.quantitySold) + QStringLiteral(" vendu(s)");
